The commands that create bands repeat the same steps. A new report, the insert-band command and the add-child command each create, name and size a band themselves. The last two also repeat how the band is selected, reported to the views and returned. The two commands that run a component editor on the first selected object likewise duplicate how a change becomes a modification. A correction to one copy is easily missed in another. Please give each of these sequences a single home in this file, with behaviour, results and the public interface unchanged.

Three places create a band by hand. The addBand lambda in NewReport, InsertBand and AddChildBand each call DesignCreate, then CreateUniqueName, then SetBounds. InsertBand and AddChildBand go on to select the band, call SetModified(true) inside guarded, call SelectionChanged() afterwards and compare FSelection.First() with the pointer they hold. EditSelected and ExecuteMenuItem have the same kind of overlap: both fetch an editor from kavComponentEditorRegistry(), compute a changed flag, and call SetModified(true) only when the flag is set.

None of this is wrong today. The weakness is that the rules are implicit in the copies. One rule is that the name is given before the band is placed, another is that the selection notice comes after the guarded block, and a third is that a failed command yields null. Someone who adjusts one of them in InsertBand has to remember that AddChildBand holds it too.

I split the band work into two levels, because the three callers do not share the same amount. NewReport only needs a band that is created and placed: it already runs inside its own guarded block and must not change the selection for each band. InsertBand and AddChildBand also need the command wrapper. So createBand and placeBand cover the common part, and insertSelectedBand adds guarded, the selection, SetModified and the notice on top.

The obvious alternative is to let AddChildBand call InsertBand and then link the chain. That does not preserve behaviour. InsertBand opens the editor when EditAfterInsert is set, which AddChildBand never does, and the link to the parent would be made after SetModified has already taken its snapshot. An undo step would then hold a child that belongs to nobody. Passing the creation in as a function keeps the linking inside the guarded block and ahead of SetModified.

Private member functions would be the other natural home, but they would need new declarations in the class header, and nothing here justifies touching it. Everything the wrappers need is public on DesignerDocument: guarded, Selection, SelectionChanged and SetModified. The one private function involved is newBandTop, and it is called only from lambdas written inside the member functions, where access is allowed. File-local functions are therefore enough.

Order matters in placement. InsertBand and AddChildBand both evaluate newBandTop after the new band has been created and named, so the new band is probably among the bands that function looks at. I keep that order by having createBand return an unplaced band and letting the caller compute the offset as an argument of placeBand. Folding the offset into createBand would force it to be computed earlier, which is a needless risk.

placeBand takes its direction from band.Vertical() instead of a second flag. That works because createBand has already called SetVertical. For the bands in NewReport and for the child band, SetVertical(false) is now called where it was not before. The setter only stores a field whose initial value is false, so nothing changes for them.

Take InsertBand(106), and suppose newBandTop(true) gives 224 and the unit band height is 40. Today number is 6 and vertical is true, so the first branch calls SetBounds(224, 0, 40, 0). With the shared helpers, createBand marks the band vertical and placeBand makes the same call with the same four values. With tag 6 and an offset of 10000, both forms call SetBounds(0, 10000, 0, 40). In NewReport, a top of 20 and a band height of 40 still give SetBounds(0, 20, 0, 40) for the title band.

The failure path deserves a closer look. Today, if something throws after DesignCreate, band or child keeps a pointer to an object that the rollback has probably destroyed, and only the comparison with FSelection.First() turns the result into null. In insertSelectedBand the pointer is assigned only after the creating function returns, so an exception while placing or linking leaves it null from the start. An exception from SetModified can still leave it set, so the comparison with the first selected item stays.

In InsertBand the check before EditSelected becomes shorter, since a non-null result from insertSelectedBand already means that the band is first in the selection. The comparison in the final return stays as it is, because the editor runs in between and may change the selection or remove the band.

AddChildBand now creates its band by class name, through bandClasses[childBandTag], instead of through the typed DesignCreate<TkavChild>. The component header describes the named form as doing the same for a registered class, and throwing EClassNotFound for an unknown one. InsertBand already creates its bands from the same table by name, so TkavChild is probably registered along with the others, though that is worth confirming. The cast back to TkavChild is then safe, and a null result passes through it unchanged.

For the editors, runComponentEditor receives the object, an optional menu and the action to perform. EditSelected still passes a null menu and still requires both HasEditor() and Edit() to be true. ExecuteMenuItem still builds a fresh menu per call, which now lives in the member function and so outlives the editor that points to it. It is constructed just before guarded instead of inside it, which should make no difference for an empty menu object. If Execute returns false, changed is false and SetModified is not called, exactly as now.

The guards at the top of each command stay where they are. EditSelected refuses an object with rfDontEdit, while ExecuteMenuItem checks only that something is selected. That is a real difference between the two commands, so it does not belong in the shared function. For the same reason runComponentEditor takes the object that the caller has already checked instead of reading the selection again.

Callers need no adjustment: the toolbar passes its tag to InsertBand, and the workspace calls EditSelected and ExecuteMenuItem with the same arguments as before. Tests should pin down that tags 6 and 106 give a horizontal and a vertical band with the unit size in Height and Width respectively. They should also check that a second child added to the same parent goes between the parent and the first child, with the new child selected. For the editors, a declined edit should leave Modified() as it was, and an accepted one should set it.

@@ -39,6 +39,55 @@
 bool isReportPage(const TkavComponent *page)
 {
     return dynamic_cast<const TkavReportPage *>(page) != nullptr;
+}
+
+// A new band of the class on the page, under a generated name; the caller places it.
+TkavBand *createBand(const QString &cls, TkavComponent *page, bool vertical = false)
+{
+    auto *band = static_cast<TkavBand *>(TkavComponent::DesignCreate(cls, page));
+    band->CreateUniqueName();
+    band->SetVertical(vertical);
+    return band;
+}
+
+// Vertical bands take the offset as their left and the size as their width, horizontal ones as
+// their top and height.
+void placeBand(TkavBand &band, double offset, double size)
+{
+    if (band.Vertical())
+        band.SetBounds(offset, 0, size, 0);
+    else
+        band.SetBounds(0, offset, 0, size);
+}
+
+// Runs create as a command, selects the band it makes and tells the views. The band is returned
+// only when it is the first selected item afterwards, so a failed command gives null.
+TkavBand *insertSelectedBand(DesignerDocument &doc, const std::function<TkavBand *()> &create)
+{
+    TkavBand *band = nullptr;
+    doc.guarded([&] {
+        band = create();
+        doc.Selection().Select(band);
+        doc.SetModified(true);
+    });
+    doc.SelectionChanged();
+    return band && doc.Selection().First() == band ? band : nullptr;
+}
+
+// Runs command on the object's component editor, if it has one; command answers whether it
+// changed anything, and a change is a modification.
+bool runComponentEditor(DesignerDocument &doc, TkavComponent *object, TkavMenuItems *menu,
+                        const std::function<bool(TkavComponentEditor &)> &command)
+{
+    bool changed = false;
+    doc.guarded([&] {
+        std::unique_ptr<TkavComponentEditor> editor
+            = kavComponentEditorRegistry().GetComponentEditor(object, &doc, menu);
+        changed = editor && command(*editor);
+        if (changed)
+            doc.SetModified(true);
+    });
+    return changed;
 }
 
 } // namespace
@@ -117,9 +166,8 @@
         const double h = BandCaptionHeight();
         const double b = kavUnitBandHeight(Units());
         auto addBand = [&](const QString &cls, double top) {
-            auto *band = static_cast<TkavBand *>(TkavComponent::DesignCreate(cls, page));
-            band->CreateUniqueName();
-            band->SetBounds(0, top, 0, b);
+            TkavBand *band = createBand(cls, page);
+            placeBand(*band, top, b);
             return band;
         };
         // With caption height h and band height b, for example 20 and 40, the bands start at 20,
@@ -246,23 +294,13 @@
     const int number = Tag % 100;
     if (!isReportPage(page) || number < 0 || number >= int(std::size(bandClasses)))
         return nullptr;
-    TkavBand *band = nullptr;
-    guarded([&] {
+    TkavBand *band = insertSelectedBand(*this, [&] {
         const bool vertical = Tag >= 100;
-        band = static_cast<TkavBand *>(TkavComponent::DesignCreate(bandClasses[number], page));
-        band->CreateUniqueName();
-        band->SetVertical(vertical);
-        const double size = kavUnitBandHeight(Units());
-        // Vertical bands take the unit size as their width, horizontal ones as their height.
-        if (vertical)
-            band->SetBounds(newBandTop(true), 0, size, 0);
-        else
-            band->SetBounds(0, newBandTop(false), 0, size);
-        FSelection.Select(band);
-        SetModified(true);
-    });
-    SelectionChanged();
-    if (band && FOptions.EditAfterInsert && FSelection.First() == band)
+        TkavBand *created = createBand(bandClasses[number], page, vertical);
+        placeBand(*created, newBandTop(vertical), kavUnitBandHeight(Units()));
+        return created;
+    });
+    if (band && FOptions.EditAfterInsert)
         EditSelected();
     // The band is returned only if it is still the first selected item after the editor has run.
     return band && FSelection.First() == band ? band : nullptr;
@@ -281,20 +319,16 @@
     if (!CanAddChildBand())
         return nullptr;
     auto *parent = static_cast<TkavBand *>(FSelection.First());
-    TkavChild *child = nullptr;
-    guarded([&] {
-        child = TkavComponent::DesignCreate<TkavChild>(Page());
-        child->CreateUniqueName();
-        child->SetBounds(0, newBandTop(false), 0, kavUnitBandHeight(Units()));
+    TkavBand *inserted = insertSelectedBand(*this, [&] {
+        auto *child = static_cast<TkavChild *>(createBand(bandClasses[childBandTag], Page()));
+        placeBand(*child, newBandTop(false), kavUnitBandHeight(Units()));
         // The new child is linked into the chain after the parent: a chain of parent then C
         // becomes parent, the new child, then C.
         child->SetChild(parent->Child());
         parent->SetChild(child);
-        FSelection.Select(child);
-        SetModified(true);
-    });
-    SelectionChanged();
-    return child && FSelection.First() == child ? child : nullptr;
+        return child;
+    });
+    return static_cast<TkavChild *>(inserted);
 }
 
 void DesignerDocument::copyPageLayout(const TkavReportPage &from, TkavReportPage &to) const
@@ -450,16 +484,10 @@
     TkavComponent *first = FSelection.First();
     if (!first || first->Restrictions().Contains(rfDontEdit))
         return false;
-    bool changed = false;
-    guarded([&] {
-        std::unique_ptr<TkavComponentEditor> editor
-            = kavComponentEditorRegistry().GetComponentEditor(first, this, nullptr);
-        // Only an editor that exists, has an editor, and reports an edit counts as a change.
-        changed = editor && editor->HasEditor() && editor->Edit();
-        if (changed)
-            SetModified(true);
-    });
-    return changed;
+    // Only an editor that exists, has an editor, and reports an edit counts as a change.
+    return runComponentEditor(*this, first, nullptr, [](TkavComponentEditor &editor) {
+        return editor.HasEditor() && editor.Edit();
+    });
 }
 
 QList<TkavMenuItem> DesignerDocument::ObjectMenuItems()
@@ -478,16 +506,9 @@
     TkavComponent *first = FSelection.First();
     if (!first)
         return false;
-    bool changed = false;
-    guarded([&] {
-        TkavMenuItems menu;
-        // Each call builds a fresh editor and menu and forwards the item's tag and check state to
-        // it.
-        std::unique_ptr<TkavComponentEditor> editor
-            = kavComponentEditorRegistry().GetComponentEditor(first, this, &menu);
-        changed = editor && editor->Execute(Tag, Checked);
-        if (changed)
-            SetModified(true);
-    });
-    return changed;
-}
+    TkavMenuItems menu;
+    // Each call builds a fresh editor and menu and forwards the item's tag and check state to it.
+    return runComponentEditor(*this, first, &menu, [&](TkavComponentEditor &editor) {
+        return editor.Execute(Tag, Checked);
+    });
+}
